In windows built on TF_Single_Form5, Enter moves forward through the fields, but holding Shift makes no difference: Shift+Enter also goes forward. Someone filling in fields with Enter who passes the one they wanted has to switch to Shift+Tab or the mouse to return. Shift+Enter, on the main key or the keypad, should go back to the previous field. In a table grid it should go to the previous visible, enabled column, wrapping from the first to the last, and the grid should still receive the key. Multi-line text boxes keep receiving Shift+Enter, and plain Enter stays as it is.

The cause is in eventFilter. It reads only the key code from the QKeyEvent, accepts Qt::Key_Return and Qt::Key_Enter, and calls FormKeyPress with the focused widget. The modifiers are never looked at, so Shift+Enter and Enter are the same event from that point on. FormKeyPress then asks forms::enterMovesFocus about the control and calls focusNextChild, so the focus can only go forward. With three line edits A, B and C in tab order and the focus on B, Enter goes to C, and so does Shift+Enter.

The decision belongs in eventFilter, because that is the last place where the key event is still at hand. FormKeyPress takes only the widget, and its declaration is in the class header, so giving it a direction parameter would spread a small behaviour change into the interface. Reading QApplication::keyboardModifiers inside FormKeyPress would avoid that, but it relies on global state when the event itself carries the answer. I therefore test the event's modifiers for Qt::ShiftModifier, handle the backward case there, and leave FormKeyPress for plain Enter. With the focus on B, Shift+Enter now reaches focusPreviousChild and lands on A, while Enter still lands on C.

I test the Shift bit instead of comparing the whole modifier set with Shift. The Enter key on the numeric keypad normally carries Qt::KeypadModifier as well, so an exact comparison would miss it. The present code already ignores the other modifiers, and a bit test keeps that tolerance: Ctrl+Enter still goes forward, and Ctrl+Shift+Enter goes back.

Grids need separate treatment. As enter_key.h documents it, forms::enterMovesFocus does more than answer a question: in a data grid it moves to the next column itself, then returns false so that the grid still receives the key. If I called it first for Shift+Enter, the grid would step forward before I could do anything. So the helper for the backward case checks for a QTableView first, moves the column itself and returns false, which preserves the contract that the grid gets the key. Other controls go through forms::enterMovesFocus as before, so a multi-line text box still receives the key and the rule for which fields swallow it is not duplicated.

For the column step I follow the order on screen, because "previous" means the column to the left of the current one as the user sees it, even if the header sections have been rearranged. The loop starts from the header's visual index, steps back modulo the section count, and skips hidden columns and cells without Qt::ItemIsEnabled. In a four-column grid with the current cell in column 0, Shift+Enter goes to column 1 today. Under the new code the first step computes (0 - 1 + 4) % 4, which is 3, so it wraps to the last column. If column 3 is hidden, the next step gives column 2.

The selection needs care. Calling the view's own setCurrentIndex looks simplest, but in extended selection mode Qt consults the keyboard modifiers, and Shift is held by definition here. The command it chooses would then be the Shift one, meant for extending a selection, which is not what someone stepping back one cell wants. I call the selection model directly with ClearAndSelect, adding Rows or Columns to match the grid's selection behaviour. In NoSelection and MultiSelection modes I pass NoUpdate, so only the current cell moves and any marks the user made stay.

Some cases have nothing to move. A grid with no current cell returns early, which also covers a grid without a model, since its current index is invalid and the selection model is never touched. A grid with one column never enters the loop, because step starts at 1 and must be below the count. If every other column is hidden or disabled, the loop ends and the current cell stays where it is.

The consultation base derives from this class, and so does the accounting inconsistency listing, so both gain the backward step without changes of their own. Two points still have to be checked in forms::enterMovesFocus: that the grids it recognises are QTableView instances, which is probably so, and whether its forward step also follows the visual order. A difference in the second would show only where columns have been moved. The constructor's comment describes what Return and Enter do, so it has to mention Shift too.

Tests should pin both directions on a window with three line edits, using Key_Return with Shift and Key_Enter with Shift plus the keypad modifier. For a grid, they should cover the step back, the wrap from the first column to the last, a hidden last column, and a selection that stays on one cell in extended mode. A multi-line text box should keep the focus on Shift+Enter, and plain Enter should still go forward.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,10 +16,54 @@
 #include "forms/tool_bar.h"
 #include "platform/ui/handlers.h"
 
+namespace {
+
+// Moves the grid's current cell to the previous visible, enabled column in on-screen order, from
+// the first back to the last.
+void moveToPreviousColumn(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    // The view's own setCurrentIndex looks at the keyboard and may extend the selection while
+    // Shift is held, so the selection command is chosen here.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        command |= QItemSelectionModel::Columns;
+    const auto mode = grid->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::MultiSelection)
+        command = QItemSelectionModel::NoUpdate;
+
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const int start = header->visualIndex(current.column());
+    for (int step = 1; step < count; ++step) {
+        const int column = header->logicalIndex((start - step + count) % count);
+        const QModelIndex target = current.sibling(current.row(), column);
+        if (grid->isColumnHidden(column) || !(target.flags() & Qt::ItemIsEnabled)) continue;
+        grid->selectionModel()->setCurrentIndex(target, command);
+        return;
+    }
+}
+
+// Applies Shift+Enter to the focused control. True when the key is swallowed and the window must
+// move the focus to its previous field; a grid changes column and still receives the key.
+bool shiftEnterMovesFocus(QWidget* focused) {
+    // Checked first because enterMovesFocus would move the grid to its next column.
+    if (auto* grid = qobject_cast<QTableView*>(focused)) {
+        moveToPreviousColumn(grid);
+        return false;
+    }
+    return forms::enterMovesFocus(focused);
+}
+
+}  // namespace
+
 // Gives the window one way out: the menu action, also fired by Esc, clicks the toolbar button,
 // whose handler closes the window. Key presses reach eventFilter through a filter on the
-// application, and Return or Enter goes on to FormKeyPress to move the focus. FormCreate runs
-// once, at the end of construction; FormShow runs on each showing the program asks for.
+// application: Return or Enter goes on to FormKeyPress to move the focus forward, and with Shift
+// held it moves the focus back. FormCreate runs once, at the end of construction; FormShow runs
+// on each showing the program asks for.
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
     setSizeable();
@@ -74,12 +121,20 @@
     // The filter sees every window's events, and an ignored key press travels on to the parents;
     // matching the focus widget makes one Enter count once.
     if (!widget || widget->window() != this || widget != QApplication::focusWidget()) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Only the Shift bit counts: the keypad's Enter carries a modifier of its own.
+    if (press->modifiers() & Qt::ShiftModifier) {
+        if (!shiftEnterMovesFocus(widget)) return false;
+        focusPreviousChild();
+        return true;
+    }
     return FormKeyPress(widget);
 }
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focused) {
+    // Forward only; eventFilter handles Shift+Enter itself.
     if (!forms::enterMovesFocus(focused)) return false;
     focusNextChild();
     return true;
